Simplify how the wrappers that report failure as -1 reach the real call. Today the wrappers from writev to truncate each spell out the same "fail with -1, otherwise call the real function" choice. The open wrappers write it out differently again, with their own lookup and function type, and write repeats the test for the control mapping and has two separate calls to the real write. A change to this rule therefore has to be made in many places that can drift apart. State the rule once and have these wrappers follow it. Counting, failures, short writes and return values must stay exactly as they are.

Each of these wrappers makes the same decision. If the control mapping exists and the call belongs to the folder, `take` runs and returns an action; on `FAIL` the wrapper returns -1, and otherwise the real function gets the caller's arguments. `FAILS` covers the first half of that, but the second half, `? -1 : REAL(...)(...)`, is written out in writev, fsync, fdatasync, fchmod, fchown, rename, unlink and truncate.

Two places depart from the pattern without needing to. The `OPEN` macro uses an if statement and then calls `dlsym` itself, casting the result to a hand-written type with a fixed third parameter, although `REAL` already does the lookup and takes the type from the declaration. The write wrapper needs the action itself, because `SHORT` matters to it as well as `FAIL`, so it cannot use `FAILS`. It repeats `control != NULL` and the ownership test, and it ends up with two calls to the real write that differ only in the byte count.

I split the decision into two layers. `ACTION` yields what `take` returns when the call is ours and `COUNT` otherwise, and `FAILS` becomes a comparison of that with `FAIL`. `CALL` then adds the -1 and the real call. Using `COUNT` for a call that is not ours is safe because these wrappers only compare the action with `FAIL`, and write also with `SHORT`; `COUNT` matches neither, so the real call follows. It does not mean that the call was counted, and the comment should say so.

`ACTION` has to be a macro rather than a function with an `isOurs` parameter. A function argument would be evaluated before the test for `control`, so `isOpenInFolder` or `isOfFolder` would run even when there is no mapping. The folder name is probably missing in some of those cases, and a comparison against it would then be unsafe. In the macro, the `&&` keeps today's order: first `control`, then ownership, then `take`. Each argument also appears only once in the expansion, so `take` still runs at most once per call and the call numbers do not shift.

I considered generating the whole wrappers from a macro, the way `OPEN` does for its two functions. Their parameter lists differ too much for that to read well, and the plain prototypes are useful to anyone checking them against the system declarations. `CALL` leaves the prototypes alone and shares only the body. It fits only functions whose failure value is -1, so `FAILS` stays available for a wrapper that has to return something else.

In `OPEN`, `REAL(name)` gives a pointer with the declared variadic type, so `mode` travels as a variadic argument. That matches how open is declared and how this wrapper receives the mode itself. The mode is still read and passed on whatever the flags are, as it is now.

For write, take a folder descriptor, a count of 10 and the action `SHORT`. The present code enters the inner branch and passes 5 to the real write; the new code sets `length` to 5 and passes that. With a count of 1 the test `count > 1` is false, so both pass 1. If the action is `FAIL`, both return -1 without reaching the real write. For fsync on a descriptor outside the folder, the present `FAILS` is false because of its `&&`; the new one compares `COUNT` with `FAIL`, which is false too, so the real fsync runs and nothing is counted.

A test should pin down what the steering side observes. A failed call should return -1 and raise `calls` by exactly one, a short write of 10 bytes should return 5 on an ordinary file, and a call outside the folder should leave `calls` alone. It is also worth running open with `O_CREAT` and checking the resulting permissions, since that shows that the mode still arrives through the variadic call.

@@ -98,9 +98,14 @@
 /* Looks up the next definition after this library on each use, so the wrappers reach libc rather
    than themselves. */
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-/* take runs only when control exists and the call is the folder's. This is true only for FAIL;
-   under DELAY or SHORT the real call still follows. */
-#define FAILS(isOurs) (control != NULL && (isOurs) && take() == FAIL)
+/* The action for this call. isOurs is evaluated only when control exists, and take runs only when
+   the call is the folder's too. Any other call is not counted; COUNT just lets it pass. */
+#define ACTION(isOurs) ((control != NULL && (isOurs)) ? take() : COUNT)
+/* This is true only for FAIL; under DELAY or SHORT the real call still follows. */
+#define FAILS(isOurs) (ACTION(isOurs) == FAIL)
+/* The result of a wrapper whose function reports failure as -1: that, or what the real call with
+   the remaining arguments returns. */
+#define CALL(isOurs, name, ...) (FAILS(isOurs) ? -1 : REAL(name)(__VA_ARGS__))
 
 /* O_RDONLY is zero, so read-only opens are neither counted nor failed. */
 static int changes(int flags) {
@@ -112,10 +117,7 @@
         va_start(rest, flags);                                             \
         const mode_t mode = va_arg(rest, mode_t);                          \
         va_end(rest);                                                      \
-        if (FAILS(changes(flags) && isOfFolder(path))) {                   \
-            return -1;                                                     \
-        }                                                                  \
-        return ((int (*)(const char*, int, mode_t))dlsym(RTLD_NEXT, #name))(path, flags, mode); \
+        return CALL(changes(flags) && isOfFolder(path), name, path, flags, mode); \
     }
 OPEN(open)
 OPEN(open64)
@@ -129,40 +131,36 @@
 FOPEN(fopen64)
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-    if (control != NULL && isOpenInFolder(descriptor)) {
-        const int action = take();
-        if (action == FAIL) {
-            return -1;
-        }
-        /* A count of 10 writes 5 bytes; a count of 1 is left whole, since half of it would be 0. */
-        if (action == SHORT && count > 1) {
-            return REAL(write)(descriptor, bytes, count / 2);
-        }
+    const int action = ACTION(isOpenInFolder(descriptor));
+    if (action == FAIL) {
+        return -1;
     }
-    return REAL(write)(descriptor, bytes, count);
+    /* A count of 10 writes 5 bytes; a count of 1 is left whole, since half of it would be 0. */
+    const size_t length = action == SHORT && count > 1 ? count / 2 : count;
+    return REAL(write)(descriptor, bytes, length);
 }
 ssize_t writev(int descriptor, const struct iovec* parts, int count) {
-    return FAILS(isOpenInFolder(descriptor)) ? -1 : REAL(writev)(descriptor, parts, count);
+    return CALL(isOpenInFolder(descriptor), writev, descriptor, parts, count);
 }
 int fsync(int descriptor) {
-    return FAILS(isOpenInFolder(descriptor)) ? -1 : REAL(fsync)(descriptor);
+    return CALL(isOpenInFolder(descriptor), fsync, descriptor);
 }
 int fdatasync(int descriptor) {
-    return FAILS(isOpenInFolder(descriptor)) ? -1 : REAL(fdatasync)(descriptor);
+    return CALL(isOpenInFolder(descriptor), fdatasync, descriptor);
 }
 int fchmod(int descriptor, mode_t mode) {
-    return FAILS(isOpenInFolder(descriptor)) ? -1 : REAL(fchmod)(descriptor, mode);
+    return CALL(isOpenInFolder(descriptor), fchmod, descriptor, mode);
 }
 int fchown(int descriptor, uid_t user, gid_t group) {
-    return FAILS(isOpenInFolder(descriptor)) ? -1 : REAL(fchown)(descriptor, user, group);
+    return CALL(isOpenInFolder(descriptor), fchown, descriptor, user, group);
 }
 /* Only the source path decides whether a rename is the folder's. */
 int rename(const char* from, const char* to) {
-    return FAILS(isOfFolder(from)) ? -1 : REAL(rename)(from, to);
+    return CALL(isOfFolder(from), rename, from, to);
 }
 int unlink(const char* path) {
-    return FAILS(isOfFolder(path)) ? -1 : REAL(unlink)(path);
+    return CALL(isOfFolder(path), unlink, path);
 }
 int truncate(const char* path, off_t length) {
-    return FAILS(isOfFolder(path)) ? -1 : REAL(truncate)(path, length);
+    return CALL(isOfFolder(path), truncate, path, length);
 }
